The durability tests for starloom-sim check that a file was synced before its rename only when the old name looks like one of the tool's staging names. If that naming ever changes, the check quietly stops applying and an unsynced file passes. Every file that a durability case expects must be shown to be synced before it is renamed into place, whatever it was called before. The rules used to judge a log should themselves be tested on small hand-written logs, both good and faulty. A successful run that writes a FITS file next to raw planes in new folders should be covered too.

ExpectDurable walks the logged calls and makes two kinds of demand. For a rename whose old path satisfies IsStaging, it expects a sync of that path somewhere before the rename. For every folder that gained a name through a rename or a mkdir, it expects a sync of that folder after the last such call. The second demand covers each rename and mkdir in the log, but the first depends entirely on the IsStaging filter.

That filter is the weak point. IsStaging probably recognises the tool's temporary files by their name pattern, so the test carries its own copy of a naming convention that belongs to the program. If the program starts to use another pattern, the condition is false for every rename, the expectation is never evaluated, and the test still passes. The most important promise in the header comment, that each file is synced before it is renamed into place, would then be unchecked without anyone noticing.

The test body does not close this gap. It collects the new path of every rename into renamedTo and expects each target to be in that set. This shows that the interposer saw the run and that the file arrived by a rename, but it says nothing about the name the file had before or about whether that file was synced. The two checks each hold half of the information and never combine it.

Take a log of two calls as an example: a rename of /work/a.part to /work/a.fits, then a sync of /work. With /work/a.fits as the target, renamedTo contains the target, so that check passes. The old name does not look like a staging name, so no sync of it is expected. The folder /work has its last change at index 0 and its sync at index 1, so the folder check passes as well. The present code therefore accepts a file that was never synced, which can come back empty after a power cut.

The remedy is to let the log check know the targets. A rename needs an earlier sync of its old path if that path is a staging name or if its new path is a target. With the log above, wanted contains /work/a.fits, so the sync of /work/a.part is required, and the result is the single line "renamed before it was synced: /work/a.part".

I keep the IsStaging condition beside the new one instead of replacing it. A run may rename a staged file to some place that the case does not list, and today that file is checked. Dropping the condition would loosen the test. With both conditions joined by "or", everything that is demanded now stays demanded, and the targets are added on top.

I also considered demanding a sync before every rename, which would need no filter at all. That is too strict. A program may move an old file aside before it puts the new one in place, and the old file's contents were not written by this run, so the run has no duty to sync them. Such a rename has neither a staging name as its old path nor a target as its new path, and it should stay free of the demand. One of the hand-written logs pins this down.

The second need is that the judging code has no test of its own. It is only ever run on logs from a program that is meant to be correct, so a mistake that makes it too lenient looks exactly like success. To test it on bad logs, it must report what it finds instead of raising expectations directly, because an EXPECT_TRUE inside it would fail the very test that wants to see the fault. So it becomes DurabilityFaults, which returns one line of text per fault, and an empty result means that the log is safe.

I choose std::vector<std::string> for the result because GoogleTest prints it readably when a comparison fails. The two existing message texts keep their wording. A third one, "never renamed into place: ", takes over the check that the test body makes with renamedTo, so the function covers arrival, file sync and folder sync in one result. The order is fixed: rename faults come in log order, then missing targets in the order given, then folders in the order of the map.

The hand-written logs should each isolate one rule. A safe save and an old file moved aside must give no faults. A staged file that is never synced, with no target listed, exercises the IsStaging condition alone, while /work/a.part exercises the target condition alone. A file synced only after its rename checks that the order matters and not just the presence of a sync. An empty log with one target must report that target as never renamed, which also covers an interposer that saw nothing.

Two more logs concern folders. In the first, /work is synced after a.fits arrives, and then b.fits is renamed in with no further sync, so /work is reported. In the second, the calls are a mkdir of /work/out, a sync of the staged file, its rename to /work/out/a.raw and a sync of /work/out. Here lastChange holds index 0 for /work and index 2 for /work/out. The sync at index 3 covers the new folder but not its parent, and the result is "not synced after its last new name: /work". The present folder rule would find this too, and the log now keeps it that way.

For the real runs, the body of the DurableSave test turns the relative targets into absolute paths with Folder(), as it does today, and expects no faults. This should hold for the program as it stands, because its staged files are probably all recognised by IsStaging already, and those were checked before. The stronger demand only starts to matter when the naming moves away from that pattern.

I also want one more run in the DurableSave suite: --fits a.fits together with --raw out/sub, with an earlier a.fits already in place. The raw planes case beside it writes only into new folders. In the combined run the working folder gains both a file and a folder, so it has to be synced after whichever of the two comes last, while out and out/sub need syncs of their own. The options are the ones that other cases use, and the three targets follow from them.

One limit remains on purpose. A sync counts if it comes anywhere before the rename, even if the same temporary name was used for an earlier file. Tightening that would depend on whether the interposer also logs renames that failed, because a retried rename would then look like a second use of the name, and that still has to be checked. The parsing of the log and the fixture need no change, and the file's header comment should mention that the check is tried on hand-written logs.

@@ -4,7 +4,8 @@
 // may come back leading to an empty file) and, after the last new name in
 // each folder (a file renamed in, a folder made), that folder (or the name
 // may be lost). Seen through an interposer that logs those calls in order
-// (DiskSyncs.c), and one that fails the folders' syncs.
+// (DiskSyncs.c), and one that fails the folders' syncs. The check of that
+// log is itself tried on logs written out by hand, safe and faulty.
 
 #include "ToolTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,22 @@
     QString path;
     QString to;
 };
+
+// Such lines written out by hand.
+DiskCall Sync(const QString& path)
+{
+    return {"sync", path, QString()};
+}
+
+DiskCall Rename(const QString& path, const QString& to)
+{
+    return {"rename", path, to};
+}
+
+DiskCall MakeFolder(const QString& path)
+{
+    return {"mkdir", path, QString()};
+}
 
 std::vector<DiskCall> ReadLog(const QString& file)
 {
@@ -68,27 +86,37 @@
     return false;
 }
 
-// Each staged file synced before its rename; each folder that gained a
-// name synced after the last one it gained.
-void ExpectDurable(const std::vector<DiskCall>& calls)
+// What `calls` leave unsafe in a power cut, one line for each fault. Each
+// staged file, and each file renamed to one of `targets` whatever its name
+// was, is to be synced before its rename; each target is to come in by a
+// rename; each folder that gained a name is to be synced after the last
+// one it gained.
+std::vector<std::string> DurabilityFaults(const std::vector<DiskCall>& calls, const std::vector<QString>& targets)
 {
     const auto end = std::ptrdiff_t(calls.size());
+    const std::set<QString> wanted(targets.begin(), targets.end());
+    std::set<QString> renamedTo;
     std::map<QString, std::ptrdiff_t> lastChange;  // folder: the last call that added a name to it
+    std::vector<std::string> faults;
     for (std::ptrdiff_t i = 0; i < end; ++i) {
         const DiskCall& call = calls[std::size_t(i)];
         if (call.call == "rename") {
-            if (IsStaging(call.path)) {
-                EXPECT_TRUE(SyncedBetween(calls, call.path, -1, i))
-                    << "renamed before it was synced: " << call.path.toStdString();
-            }
+            const bool mustBeSynced = IsStaging(call.path) || wanted.count(call.to) > 0;
+            if (mustBeSynced && !SyncedBetween(calls, call.path, -1, i))
+                faults.push_back("renamed before it was synced: " + call.path.toStdString());
+            renamedTo.insert(call.to);
             lastChange[FolderOf(call.to)] = i;
         } else if (call.call == "mkdir") {
             lastChange[FolderOf(call.path)] = i;
         }
     }
+    for (const QString& target : targets)
+        if (renamedTo.count(target) == 0)
+            faults.push_back("never renamed into place: " + target.toStdString());
     for (const auto& [folder, change] : lastChange)
-        EXPECT_TRUE(SyncedBetween(calls, folder, change, end))
-            << "not synced after its last new name: " << folder.toStdString();
+        if (!SyncedBetween(calls, folder, change, end))
+            faults.push_back("not synced after its last new name: " + folder.toStdString());
+    return faults;
 }
 
 struct SaveCase {
@@ -137,15 +165,12 @@
     const ToolRun run = Run(save.arguments);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const std::vector<DiskCall> calls = ReadLog(LogFile());
-    // Every file the run is to leave came in by a rename the log holds:
-    // the interposer saw the run's calls.
-    std::set<QString> renamedTo;
-    for (const DiskCall& call : calls)
-        if (call.call == "rename")
-            renamedTo.insert(call.to);
+    // Every file the run is to leave must have come in by a rename the log
+    // holds: that also shows that the interposer saw the run's calls.
+    std::vector<QString> targets;
     for (const QString& target : save.targets)
-        EXPECT_EQ(renamedTo.count(Folder() + "/" + target), 1u) << target.toStdString();
-    ExpectDurable(calls);
+        targets.push_back(Folder() + "/" + target);
+    EXPECT_EQ(DurabilityFaults(calls, targets), std::vector<std::string>());
 }
 
 // Thirty frames in a set, one file each.
@@ -178,6 +203,11 @@
                  {"--raw", "out/sub", Light},
                  {"out/sub/RawFrame.raw", "out/sub/DisplayFrame.raw"},
                  {}},
+        // The working folder gains both a file and a folder.
+        SaveCase{"ReplacedFileBesideNewFolders",
+                 {"--fits", "a.fits", "--raw", "out/sub", Light},
+                 {"a.fits", "out/sub/RawFrame.raw", "out/sub/DisplayFrame.raw"},
+                 [](const QDir& folder) { WriteFile(folder.filePath("a.fits"), Earlier); }},
         // The file a link leads to is replaced, in the link's target folder.
         SaveCase{"ThroughALinkIntoAnotherFolder",
                  {"--png", "link.png", Light},
@@ -190,6 +220,65 @@
         SaveCase{"SetOfThirtyFiles", SetPresses(), SetNames(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A log written out by hand and the faults to be found in it.
+struct LogCase {
+    const char* name;
+    std::vector<DiskCall> calls;
+    std::vector<QString> targets;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const LogCase& log, std::ostream* out)
+{
+    *out << log.name;
+}
+
+class DurabilityLog : public testing::TestWithParam<LogCase> {};
+
+TEST_P(DurabilityLog, ShowsExactlyItsFaults)
+{
+    const LogCase& log = GetParam();
+    EXPECT_EQ(DurabilityFaults(log.calls, log.targets), log.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, DurabilityLog,
+    testing::Values(
+        LogCase{"SafeSave",
+                {Sync("/work/.starloom-1.tmp"), Rename("/work/.starloom-1.tmp", "/work/a.fits"), Sync("/work")},
+                {"/work/a.fits"},
+                {}},
+        // The run did not write the old file: it owes it no sync.
+        LogCase{"OldFileMovedAside",
+                {Sync("/work/.starloom-1.tmp"), Rename("/work/a.fits", "/work/a.old"),
+                 Rename("/work/.starloom-1.tmp", "/work/a.fits"), Sync("/work")},
+                {"/work/a.fits"},
+                {}},
+        LogCase{"StagedFileNeverSynced",
+                {Rename("/work/.starloom-1.tmp", "/work/a.fits"), Sync("/work")},
+                {},
+                {"renamed before it was synced: /work/.starloom-1.tmp"}},
+        LogCase{"FileSyncedTooLate",
+                {Rename("/work/.starloom-1.tmp", "/work/a.fits"), Sync("/work/.starloom-1.tmp"), Sync("/work")},
+                {"/work/a.fits"},
+                {"renamed before it was synced: /work/.starloom-1.tmp"}},
+        LogCase{"TargetFromAnUnknownNameNeverSynced",
+                {Rename("/work/a.part", "/work/a.fits"), Sync("/work")},
+                {"/work/a.fits"},
+                {"renamed before it was synced: /work/a.part"}},
+        LogCase{"TargetNeverRenamed", {}, {"/work/a.fits"}, {"never renamed into place: /work/a.fits"}},
+        LogCase{"FolderSyncedBeforeItsLastName",
+                {Sync("/work/.starloom-1.tmp"), Rename("/work/.starloom-1.tmp", "/work/a.fits"), Sync("/work"),
+                 Sync("/work/.starloom-2.tmp"), Rename("/work/.starloom-2.tmp", "/work/b.fits")},
+                {"/work/a.fits", "/work/b.fits"},
+                {"not synced after its last new name: /work"}},
+        LogCase{"ParentOfANewFolderNeverSynced",
+                {MakeFolder("/work/out"), Sync("/work/out/.starloom-1.tmp"),
+                 Rename("/work/out/.starloom-1.tmp", "/work/out/a.raw"), Sync("/work/out")},
+                {"/work/out/a.raw"},
+                {"not synced after its last new name: /work"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A folder that cannot be synced: the names are not safe, and a success
 // would be a lie. The run fails with the reason, naming the file, and
 // takes back what it did, as for any other failure before its end.
